Replacing a group of preferences while the application runs should not cost the user anything or leave the system out of step. Today a new general section leaves the login item as it was until the next start. A new voice section starts with an empty search text and cannot read a service key typed a moment earlier. A new summarization section forgets that a model configuration is being added. Also, an observer that puts the old section back from its change handler ends up with a section that is about to be deleted. A swap should handle these four cases properly.

The setters for the sections all go through `replace`, which does four things in a fixed order: it takes ownership of the new object, stores it in the slot, emits the change signal and schedules the old object for deletion. That is enough for a section that reads every preference from the store. It is not enough where something lives in the section object itself, or where the start does extra work for a section and a swap does not.

The general section is the clearest case of missing work. The constructor calls `m_general->synchronizeLaunchAtLogin()`, while `setGeneral` just passes its slot to `replace`. Suppose the replacement reads a store in which launch at login is true and the system has no login item. With the present lines the item stays absent after the swap, and the setting and the system disagree until the next start. With the new lines the synchronisation runs during the swap, and the item follows the stored value at once.

The voice section keeps two things in memory: the search text of its page, which is meant to last while the application runs, and typed service keys, which reach the key store after a short delay. If the old section has the search text "large" and the replacement has an empty one, the page currently falls back to an empty filter. After the change the new section holds "large". A key that still waits for its delayed write is unknown to the replacement today, so a reader that reacts to `voiceConfigChanged` gets the previous key or none.

For the keys I call `flushKeys` on the outgoing section instead of copying them with `setApiKey`. Copying would need a list of the providers and would start a second delayed write. Flushing puts the keys where the new section reads them, provided that both sections use the same key store. If they use different stores, the keys go to the store they were typed for, which is also right. I expect `flushKeys` to do nothing when no key is pending, but that still has to be checked in its implementation.

The summarization section has one value in memory, the flag that a configuration is being added. If it is true in the old section and false in the new one, the new one now becomes true. A false flag is not copied, because a replacement that arrives with the flag set should keep it. The search text follows the same rule: a replacement that already has a text keeps its own, and an empty text is not assigned at all.

The last problem is in `replace` itself and concerns re-entrancy. Take section A in the slot and a call that installs B. An observer of the change signal decides against B and sets A again from its handler. The inner call stores A, emits and schedules B for deletion. Then the outer call resumes with `previous` still equal to A and schedules A as well. The slot now points at an object that is destroyed when control returns to the event loop, and the next getter call after that returns a dangling pointer.

The remedy is to compare the slot with `previous` after the signal and to return without deleting when they are equal. In the example the outer call finds A in the slot and leaves it alone, while B is still deleted by the inner call. When the handler installs a third section C, the outer call finds C in the slot, so A is deleted as before, and the inner call takes care of B. An ordinary swap without a nested call still ends in `deleteLater`, with the same timing.

The handing over could go into the three setters, but there it would have to repeat the null and same-object checks that `replace` makes first. An additional callback parameter on `replace` would change a signature declared with the class. I therefore choose a free function, `handOver`, with one general template that does nothing and one overload for each of the three types. `replace` calls it for every section and the compiler picks the version, so the setters keep their uniform bodies.

Overload resolution needs some care here. If the general template took plain references, an overload with a const parameter could lose to it, because the template would match a non-const argument more closely. With const references in the general template, an ordinary overload for the same type is either a better match or an equal one, and a non-template function wins a tie. The comment at the template records this, because the mistake would compile without any warning.

The order inside `replace` matters too. `handOver` runs before the slot changes, so an observer of the change signal finds the search text, the flag and the login item already settled. However, handing over can itself make a section emit signals, and a handler of those could swap the same slot. For that reason `previous` is read after `handOver`, with `std::exchange`. If it were read earlier, a section installed in between would be overwritten in the slot and never scheduled for deletion. `std::exchange` needs the `<utility>` header.

Some limits stay as they are. A section that was replaced in an earlier, completed call already has its deletion scheduled, so handing it back afterwards is still a mistake of the caller. The live state of the watched folders is also not passed on: its section owns that object and offers no way to release it, so `WatchFolders::Settings` uses the general case.

Existing callers should not notice a difference beyond the intended one. One test replaces the general section with one over its own store, and the synchronisation now runs there as well; it does nothing when the preference and the login item already agree. A test fixture installs a voice section with its own catalogue on a root that probably has no search text and no pending key, in which case nothing is passed on. Null and the object already held still return before any of this happens.

Tests should pin down each case. For the voice section, set a search text on the old one, swap, and expect the text inside a handler of `voiceConfigChanged`; then repeat with a replacement that has its own text and expect that one. A key typed just before the swap should be readable from the new section when both share a key store. The summarization flag deserves the same check, and a fake login item can show the synchronisation. For the nested case, put the old section back from the handler, process the deferred deletions, and check with a `QPointer` that the old section is alive and the rejected one is gone.

@@ -1,11 +1,52 @@
 /*
  * Builds one object per group of preferences over a shared store and lets each be swapped while
  * the application runs. The section setters hand their slot and change signal to the `replace`
- * template, so taking ownership, notifying and deleting the old object happen in the same order
- * for all of them. The page being shown is different: a plain value held in memory, which nothing
- * here writes to the store.
+ * template, so taking ownership, handing over, notifying and deleting the old object happen in the
+ * same order for all of them. Handing over is the job of the `handOver` overloads: they pass on
+ * what the old object holds outside the store and repeat what the start does for a section. A
+ * group without an overload passes nothing on. The page being shown is different: a plain value
+ * held in memory, which nothing here writes to the store.
  */
 #include "Models/Settings/Settings.h"
+
+#include <utility>
+
+namespace {
+
+// What a section leaves to the one that takes its place, before the root tells its observers of
+// the swap. This general case leaves nothing: most sections read each preference from the store.
+// It takes const references so that an overload below is chosen for its own type, whether or not
+// that overload changes its arguments.
+template <typename Section> void handOver(const Section&, const Section&)
+{
+}
+
+// The search text and the keys typed a moment ago are held by the section, not by the store.
+void handOver(VoiceConfig::Settings& from, VoiceConfig::Settings& to)
+{
+    // Typed keys reach the key store with a delay. Written now, they can be read through the new
+    // section at once when both sections share a key store.
+    from.flushKeys();
+    // A section that arrives with a search text of its own keeps it.
+    if (to.searchFilter().isEmpty() && !from.searchFilter().isEmpty())
+        to.setSearchFilter(from.searchFilter());
+}
+
+// The login item belongs to the system, so it still follows the preference of the old section.
+void handOver(Settings::General&, Settings::General& to)
+{
+    to.synchronizeLaunchAtLogin();
+}
+
+// Whether a model configuration is being added is known in memory only. A flag already set on the
+// new section stays set.
+void handOver(Summarization::Settings& from, Summarization::Settings& to)
+{
+    if (from.isAddingNewConfiguration() && !to.isAddingNewConfiguration())
+        to.setIsAddingNewConfiguration(true);
+}
+
+} // namespace
 
 Settings::Settings(SettingsSection initialSection, SettingsStore& store, QObject* parent)
     : QObject(parent)
@@ -26,7 +67,8 @@
     , m_developer(new DeveloperAPI::Settings(store, this))
     , m_section(initialSection)
 {
-    // Runs in the body because it needs `m_general` already built.
+    // Runs in the body because it needs `m_general` already built. For a section that replaces it
+    // later, `handOver` does the same.
     m_general->synchronizeLaunchAtLogin();
 }
 
@@ -40,21 +82,30 @@
     // same object must stop here too, or it would be scheduled for deletion while still in use.
     if (!section || section == slot)
         return;
-    T* previous = slot;
     section->setParent(this);
-    slot = section;
+    // Comes before the change signal, so an observer of that signal finds the new section ready.
+    handOver(*slot, *section);
+    // The old section is read from the slot only now: handing over can make a section signal, and
+    // a handler of that signal may have replaced the slot's object in the meantime.
+    T* previous = std::exchange(slot, section);
     // The slot already holds the new section, so an observer that calls the getter from its
     // handler gets the new object, not the old one.
     Q_EMIT(this->*changed)();
+    // An observer may have put the old section back from its handler. It is in use again then, and
+    // deleting it would leave the slot pointing at a destroyed object.
+    if (slot == previous)
+        return;
     // Observers may still hold the old object while this signal unwinds.
     previous->deleteLater();
 }
 
+// Passes on the search text and writes the keys still waiting, through `handOver`.
 void Settings::setVoiceConfig(VoiceConfig::Settings* section)
 {
     replace(m_voiceConfig, section, &Settings::voiceConfigChanged);
 }
 
+// Brings the login item in line with the new section, through `handOver`.
 void Settings::setGeneral(General* section)
 {
     replace(m_general, section, &Settings::generalChanged);
@@ -65,6 +116,7 @@
     replace(m_dictation, section, &Settings::dictationChanged);
 }
 
+// Passes on that a model configuration is being added, through `handOver`.
 void Settings::setSummarization(Summarization::Settings* section)
 {
     replace(m_summarization, section, &Settings::summarizationChanged);
